The tests for rowhouses and taverns repeat the same world bookkeeping by hand. Updating a building and then merging the new entities is written out in four tests, and taking a building out of both world lists before deleting it is written out twice. The rule that neither list may keep a pointer to a freed building is explained at only one of those two deletions. State each sequence and its reason in one place, so that the tests show what they check. Every existing check must stay, and each test must do the same steps in the same order.

The tests here depend on two sequences that have little to do with what they check. The first is an update of a building followed by mergeNewEntities on the world, because entities a building makes are queued until that merge. The second is removing a building from m_aEnts and m_aBuildings before deleting it. Both are spelled out in full wherever they are needed, so a reader has to recognise the pattern again each time.

The update and merge pair occurs five times in four tests. AFinishedRowhouseMakesFourFlatsOnceThatShareItsWaysIn has it twice in a row. AFlatAndItsBlockNeverPointAtAFreedOne and the rowhouse record test have it once each, and the tavern smoke test has it once with a comment between its two halves. The receivers are also spelled differently: t.hw.world(), room.hw.world() and town.t.w. The last is a reference that dwellingTown binds to hw.world(), so the operation is the same in all of them.

The removal sequence occurs twice in the flat test, once for the first flat and once for t.block. The order matters: both list removals come before the delete. The reason, that neither list may keep a pointer to the freed object, is written only above the flat. Someone copying the second occurrence gets no hint of why the two removals are there, and leaving one out would put a dangling pointer in a world list.

I give each sequence one small function in the anonymous namespace, placed just before rowhouseWorld. updateAndMerge takes the headlessMapView and an ent::building reference. takeOutAndFree takes the view and an ent::building pointer. The comment about the lists moves to takeOutAndFree, where it covers both deletions.

The obvious alternative is to make these member functions of rowhouseWorld, since three of the pairs and both removals use it. I decide against that because the record test works in a townRecordRoom and the smoke test in a tavernTown, so members would leave those two with their own copies. Free functions that take the view serve all three fixtures. townWorld, which townRecordRoom holds as hw, derives from headlessMapView, and dwellingTown has a headlessMapView member, so each fixture can pass what it already has.

Taking ent::building rather than the concrete class is safe. update is a public virtual function in building and building_rowhouse overrides it, as does building_tavern, so the same bodies run through the reference. The destructor is virtual from base downwards, so deleting through a building pointer still runs the flat's or the block's own destructor. That matters here, because the test expects the flat's deletion to clear its slot in the block. The pointer also converts to what each list stores, just as the derived pointers do today.

For the flat test, take the first flat, m_aApartments[0]. Today the test removes it from m_aEnts, then from m_aBuildings, then deletes it, and the next line expects slot 0 to equal nullptr. With takeOutAndFree(t.hw, first) the same three operations run in the same order, so slot 0 is null for the same reason. The function does not touch the block's array, and the remaining comment in the test still says so. If it cleared the slot as a convenience, the check would prove nothing.

For the finished rowhouse, the present lines run update, merge, update, merge, and then expect m_aApartments to hold 4 flats. Two consecutive calls of updateAndMerge give exactly that sequence, and the count is still 4. I keep two visible calls instead of a loop or a repeat count, because the second round is the point of the test: it must not make another set. The comment above them is reworded to speak of rounds, since one call now covers both the update and the merge.

In the smoke test only the first update is followed by a merge, so only that one uses the function. The clock is already at 20000.0 + 100.0 when it runs, and the emitter is looked up straight afterwards, so nothing moves relative to the time change. The later updates inside the loop do not merge today, and I leave them alone, because adding a merge there would change the steps of the test. The comment about the emitter now stands above the single call and remains true.

No new cases are needed, since the behaviour under test does not change and the existing expectations already exercise both functions. A missing merge would probably show in the rowhouse test, which goes on to count the flats it finds in the world. What I should check when running the suite is that the flat and record tests still tear down cleanly under the sanitizers, because those are where a mistake in ownership would surface. No expectation is dropped or loosened, and no header has to change.

@@ -180,6 +180,24 @@
     EXPECT_FALSE(w.m_aProjects.contains(full)) << "completion runs all the same";
 }
 
+// One round of the building's life: it is updated, and whatever it made is brought from the queue
+// of new entities into the world's lists at once.
+void updateAndMerge(headlessMapView& hw, ent::building& building)
+{
+    building.update();
+    hw.world().mergeNewEntities();
+}
+
+// Takes the building out of both world lists before it is deleted, since neither may keep a
+// pointer to it. Whatever else points at the building is left alone, so that a test can see
+// whether the deletion itself clears it.
+void takeOutAndFree(headlessMapView& hw, ent::building* building)
+{
+    hw.world().m_aEnts.removeAll(building);
+    hw.world().m_aBuildings.removeAll(building);
+    delete building;
+}
+
 struct rowhouseWorld {
     headlessMapView hw;
     ent::building_rowhouse* block = nullptr;
@@ -195,13 +213,10 @@
 TEST(Dwellings, AFinishedRowhouseMakesFourFlatsOnceThatShareItsWaysIn)
 {
     rowhouseWorld t;
-    // The first update makes the flats and the merge brings them into the world's list. The second
-    // round must add nothing, which is why the flats are counted in the world as well as in the
-    // block.
-    t.block->update();
-    t.hw.world().mergeNewEntities();
-    t.block->update();
-    t.hw.world().mergeNewEntities();
+    // The first round makes the flats and brings them into the world's list. The second round must
+    // add nothing, which is why the flats are counted in the world as well as in the block.
+    updateAndMerge(t.hw, *t.block);
+    updateAndMerge(t.hw, *t.block);
     ASSERT_EQ(t.block->m_aApartments.size(), 4);
     int flats = 0;
     for (ent::base* e : t.hw.world().m_aEnts)
@@ -219,23 +234,17 @@
 TEST(Dwellings, AFlatAndItsBlockNeverPointAtAFreedOne)
 {
     rowhouseWorld t;
-    t.block->update();
-    t.hw.world().mergeNewEntities();
+    updateAndMerge(t.hw, *t.block);
     ent::building_rowhouse_apartment* first = t.block->m_aApartments[0];
-    // The flat is taken out of both world lists before it is deleted, since neither may keep a
-    // pointer to it. The block's own slot is not touched here: it must become null through the
-    // deletion, while the array keeps its places.
-    t.hw.world().m_aEnts.removeAll(first);
-    t.hw.world().m_aBuildings.removeAll(first);
-    delete first;
+    // The block's own slot is not touched here: it must become null through the deletion, while
+    // the array keeps its places.
+    takeOutAndFree(t.hw, first);
     EXPECT_EQ(t.block->m_aApartments[0], nullptr);
 
     ent::building_rowhouse_apartment* second = t.block->m_aApartments[1];
     t.block->startFadeOut(0.0f);
     EXPECT_EQ(second->m_eState, ent::building::FADE_OUT) << "the flats go with their block";
-    t.hw.world().m_aEnts.removeAll(t.block);
-    t.hw.world().m_aBuildings.removeAll(t.block);
-    delete t.block;
+    takeOutAndFree(t.hw, t.block);
     // A flat that outlives its block answers null for the block and for the entrance it borrowed,
     // instead of following a freed pointer.
     EXPECT_EQ(second->getRowhouse(), nullptr);
@@ -246,8 +255,7 @@
 {
     townRecordRoom room;
     auto* block = placeKind<ent::building_rowhouse>(room.hw, "building_rowhouse", vec3(0, 0, 0));
-    block->update();
-    room.hw.world().mergeNewEntities();
+    updateAndMerge(room.hw, *block);
     const std::vector<char> bytes = room.save(*block);
     auto* loaded = room.load<ent::building_rowhouse>(bytes);
     ASSERT_EQ(loaded->m_aApartments.size(), 4);
@@ -364,10 +372,9 @@
     // The year begins at 20000 and a month lasts about 1667, going by the town's 1 July. The times
     // used here run from 20100 to 20700, so they all fall in January.
     town.t.hw.setGameTime(20000.0 + 100.0);
-    town.tavern->update();
     // The first update makes the emitter, which is merged into the world before the later updates
     // switch it.
-    town.t.w.mergeNewEntities();
+    updateAndMerge(town.t.hw, *town.tavern);
     auto* smoke = dynamic_cast<ent::particle_emitter*>(town.tavern->m_pEmitter);
     ASSERT_NE(smoke, nullptr);
     for (int i = 0; i < 5; ++i) {
